The screenshot tool for the photo editor writes a separate picture for each state it visits. Whoever checks a change to the editor has to open the files one after another and remember how the previous one looked. A run should also leave one picture in the output directory that shows every state captured in that run. The states should appear in the order they were taken, each captioned with its name, and include those of the second editor window. It should stay sharp on a 2x display. The individual pictures must keep their names and content.

The tool exists so that somebody can look at the editor, as its opening comment says, but today it only produces loose files. The `save` lambda processes pending events, grabs `editor`, writes the result and forgets it. Once a file is written, nothing in the program still knows which pictures this run took. An overview therefore needs two things: the captures have to be remembered, and something has to lay them out at the end.

The second window is the awkward part. `save` is tied to `editor`, so the two pictures of `plain` go around it and repeat the processEvents, grab and save sequence by hand. If I only taught `save` to remember its pictures, the crop hint and the no-subject message would be missing from the overview, and those are states one wants to compare with the normal view. I therefore want a `capture` lambda that takes the window as a parameter. `save` then becomes a one-line wrapper that passes `editor`, so its existing calls stay as they are. Giving `save` a window parameter would also work, but it would touch every call for no gain.

The individual files must not change. `capture` keeps the order of the old code: process events, grab, then save under the directory, a slash, the name and `suffix`. For `plain` the old lines also call processEvents directly before each grab, so moving that call into `capture` leaves the sequence the same. The names `editor-crop-hint` and `editor-no-subject` lose their leading slash at the call because `capture` adds it, and the resulting paths are identical.

For the overview itself I considered an HTML page that links to the files. It would be shorter, but it shows nothing without a browser, and it breaks when it is copied away from the pictures. A single PNG can be opened or attached like the other outputs. Qt already provides what is needed through QPainter and QPixmap, so the additional code is one function, `contactSheet`, and a small `Shot` struct that holds a name and a pixmap. The pixmaps are the ones that were just grabbed, so nothing is read back from disk.

The layout has three columns. Each shot is scaled into a box of 400 by 400 with its aspect ratio kept, and the cell then takes the largest scaled width and height that actually occur. This second step matters because the editor is probably wider than it is high, and a full square per shot would leave a band of empty space under every row. It also means that a window of another shape, should `plain` have one, still fits its cell without distortion.

Take nine shots of 1200 by 900 as an example. Under the present lines they give nine files and nothing else. Under the new lines each is reduced to 400 by 300. With 24 for the caption and 16 for the margin, the step from cell to cell is 416 by 340. The sheet is then 1264 wide and 1036 high, with three full rows. The fifth shot has index 4, so it lands in the middle column of the second row, with its corner at (432, 356). A tall shot of 600 by 900 would instead be limited by the height and become 266 by 400, which would raise the cell height for every row.

High-density displays need some care, because the opening comment offers `QT_SCALE_FACTOR=2`. The layout is computed in logical units, while the pixmap is allocated at that size times the ratio and then given that device pixel ratio. At a ratio of 2 the sheet from the example holds 2528 by 2072 pixels. The shots are drawn from their full grabbed pixels into logical rectangles, so they keep the extra detail. Smooth scaling is switched on, because text in a reduced window is hard to read without it.

The number of shots is not fixed. `editor-model-failed` is saved only when the failure label becomes visible within the wait, so the count differs between machines. The row count is therefore rounded up from the number of shots, and ten or eleven shots give a fourth, partly filled row. For the same reason the sheet has to be written last, directly before the return, so that it includes the model pictures when they exist. The price is that a run that is interrupted during that wait leaves the individual files but no overview.

To check the result I would run the tool once at the normal scale and once at a factor of 2. The individual files should have the same names as before, and `editor-overview` should contain one captioned cell per file, in the order of capture. The two cells of `plain` deserve a particular look, since they are the ones that take a new path through the code. Keeping all grabbed pixmaps until the end costs some memory, but for about a dozen windows in a short-lived tool that is acceptable.

@@ -1,4 +1,5 @@
-// Saves pictures of the photo editor in each of its modes, for looking at:
+// Saves pictures of the photo editor in each of its modes, for looking at, and an overview
+// that shows them all on one sheet:
 //   editor_screenshots OUTPUT_DIR      (QT_SCALE_FACTOR=2 for a 2x display)
 #include "settings_window/image_area.h"
 #include "settings_window/image_editor_view.h"
@@ -7,6 +8,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,6 +19,46 @@
 public:
     void play() override {}
 };
+
+struct Shot {
+    QString name;
+    QPixmap pixmap;
+};
+
+// The shots in rows, in the order they were taken, each reduced and under its name; `ratio` is
+// the sheet's device pixel ratio.
+QPixmap contactSheet(const QList<Shot>& shots, qreal ratio) {
+    constexpr int kColumns = 3;
+    constexpr int kLongestSide = 400;
+    constexpr int kCaptionHeight = 24;
+    constexpr int kMargin = 16;
+    auto reducedSize = [](const Shot& shot) {
+        return shot.pixmap.size().scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio);
+    };
+    const int count = int(shots.size());
+    QSize cell(0, 0);
+    for (const Shot& shot : shots)
+        cell = cell.expandedTo(reducedSize(shot));
+    const QSize step(cell.width() + kMargin, kCaptionHeight + cell.height() + kMargin);
+    const int rows = (count + kColumns - 1) / kColumns;
+
+    QPixmap sheet(QSize(kColumns * step.width() + kMargin, rows * step.height() + kMargin) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(215, 215, 215));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = shots.at(i);
+        const QPoint corner(kMargin + (i % kColumns) * step.width(),
+                            kMargin + (i / kColumns) * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+        painter.drawPixmap(QRect(corner + QPoint(0, kCaptionHeight), reducedSize(shot)),
+                           shot.pixmap);
+    }
+    return sheet;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -27,10 +71,14 @@
         makeSyntheticCat(5, QSize(900, 640)).picture, [] {}, [](const QByteArray&) {}, sound);
     editor.show();
     QApplication::processEvents();
-    auto save = [&](const char* name) {
+    QList<Shot> shots;
+    auto capture = [&](QWidget& window, const char* name) {
         QApplication::processEvents();
-        editor.grab().save(dir + u'/' + QString::fromLatin1(name) + suffix);
+        const Shot shot{QString::fromLatin1(name), window.grab()};
+        shot.pixmap.save(dir + u'/' + shot.name + suffix);
+        shots.append(shot);
     };
+    auto save = [&](const char* name) { capture(editor, name); };
     save("editor-normal");
     editor.findChild<QPushButton*>(QStringLiteral("crop"))->click();
     editor.imageArea()->onCropChanged(QRectF(0.3, 0.15, 0.45, 0.7));
@@ -65,12 +113,10 @@
     ImageEditorView plain(
         wall, [] {}, [](const QByteArray&) {}, sound);
     plain.show();
-    QApplication::processEvents();
-    plain.grab().save(dir + QStringLiteral("/editor-crop-hint") + suffix);
+    capture(plain, "editor-crop-hint");
     plain.findChild<QPushButton*>(QStringLiteral("removeBackground"))->click();
     plain.waitForProcessing();
-    QApplication::processEvents();
-    plain.grab().save(dir + QStringLiteral("/editor-no-subject") + suffix);
+    capture(plain, "editor-no-subject");
 
     // The model's offer line while it downloads and after a failure (no network here, or the
     // download is refused); only when no model is installed.
@@ -81,5 +127,9 @@
         if (QTest::qWaitFor([failure] { return failure->isVisible(); }, 20000))
             save("editor-model-failed");
     }
+
+    // Last, so that it has the model's pictures too when there are any.
+    contactSheet(shots, app.devicePixelRatio())
+        .save(dir + QStringLiteral("/editor-overview") + suffix);
     return 0;
 }
